Showing a dialog picture control a second time must give the same result as the first time. Today each showing blends the stored picture over the button colour in place, so partly transparent pixels drift towards the background on every repeat. The control also deletes its old bitmap while the static window still holds it, and then deletes the same handle again. Wanted: the stored picture keeps its own colours, the old bitmap is deleted once and only after the window has let go of it, and a failed repeat leaves no deleted bitmap in the window. BlendImageToBitmap must still change the picture passed to it.

CInternationalBitmap::Show does two things that are only right once per control. It passes the stored picture to BlendImageToBitmap, which overwrites the pixels of that picture with the blended colours. It also deletes m_bitmap before it has made a replacement and before the item window has been told about one. On the first call neither matters, because the picture is fresh and m_bitmap is null. On a later call for the same control, both go wrong.

The colour fault comes from the blending loop. For a 24-bit picture with an alpha plane, it computes v from the background and pixel[c], and stores the result back into pixel[c]. The alpha plane is not touched. The picture therefore holds colours that already contain the background, next to an alpha that still asks for the background to be mixed in. The next pass obeys that alpha again.

Take the values from the comment in the loop: background 200, pixel 100, alpha 51, so a is 0.2. The first showing gives 200 * 0.8 + 100 * 0.2 = 180, which is correct, and 180 is written into the picture. The second showing gives 200 * 0.8 + 180 * 0.2 = 196, and the third gives 199 after the cast to BYTE. Soft edges and shadows fade into the dialog face. If the system colour changes between two showings, the old face colour also stays mixed in.

Fully opaque pixels never change, and fully transparent pixels simply take the current background in Show, which always gives one. The fault therefore appears only where alpha lies strictly between 0 and 255. A test with a purely opaque or purely transparent picture would pass under the present code, so a test has to use an intermediate alpha to say anything.

The bitmap fault is about order. Suppose the first showing made bitmap A and the static holds it. The second showing deletes A, makes B and sends STM_SETIMAGE. The message returns the previous image, which is A. Since A is not equal to m_bitmap, which is now B, the code calls DeleteObject on A a second time. By then the handle value may already belong to some other object.

There is a quieter variant. When BlendImageToBitmap fails on the repeat, for instance because the stored picture has since been replaced by one that is not valid, Show returns early. A has been deleted at that point, but the window was never told, so the static goes on holding a handle to a deleted bitmap and may try to paint with it.

The simplest cure for the colours would be to copy the CxImage in Show and blend the copy. That works, but it duplicates the whole pixel block and the alpha plane only to read them once, and the function would still be built around changing its input. The bitmap rows are already assembled pixel by pixel in a buffer of their own, so the mixing can happen at the moment a colour is read for that buffer, and the picture can be taken by const reference.

I therefore put the mixing of one pixel into a small helper, BlendedColor, which reads the colour and the alpha and returns the colour as it shows over the background. CreateBlendedBitmap builds the 32-bit rows from that helper and returns the new HBITMAP, or null. Both take a const CxImage, so the compiler guarantees that Show cannot alter the stored picture through them. Show calls CreateBlendedBitmap directly.

BlendImageToBitmap has a documented contract of its own: it changes the picture it is given and reports success through its return value. I keep that. It now asks CreateBlendedBitmap for the bitmap and then stores the same blended colours in the picture through SetPixelColor, under the same condition of 24 bits and a valid alpha plane. The bitmap has to be made first, because making it from the already changed pixels would bring the double blend back inside a single call.

The arithmetic has to stay exactly as it is, since a rounding difference would show up in a comparison of pixels. The helper uses the same expression in double, the same clamp to 0 and 255 and the same truncating cast. It also keeps the rule that without a given background a pixel of alpha 0 retains its own colour, while a partly transparent one is mixed with COLOR_BTNFACE. Pictures of other depths, or without alpha, give their plain colour as before.

In Show I keep the earlier handle in a local, make the new bitmap, send it to the item, and only then delete the earlier one. The handle that STM_SETIMAGE returns is deleted only if it is neither the new bitmap nor the earlier one, so an image that came from elsewhere is still released, and A from the example is deleted exactly once. With B in the window and A returned, the last step is the single DeleteObject on A.

If no new bitmap can be made but there was an earlier one, the message is still sent, with a null bitmap, so that the window lets go of the handle before it is deleted. If there was neither, nothing is sent, which matches what a first failure does now. Without an item window the new bitmap is still made and kept in m_bitmap, and the earlier one is deleted, so the comment about that case remains true.

One consequence is visible to other code. After a showing, GetImage and GetPicture return the picture with the colours it was loaded with, where today they return the blended ones. I think this is what a dialog that combines a series with its mask needs, because it can then apply the alpha itself. The comment in LoadImageFile that names the place of the IsValid check also has to follow the check to CreateBlendedBitmap.

A test should attach a control twice with a pixel of intermediate alpha and compare the two bitmaps, and also check that the stored picture still has its first colour, 100 in the example. For BlendImageToBitmap it should pin that the bitmap and the changed picture both hold 180 after one call, and that a null bitmap pointer or an empty picture still gives false. The order of deletion is harder to observe; a test window that answers STM_SETIMAGE could check that the handle it gives back is still alive at that moment.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// The pixel's colour as it shows over the background; y counts from the bottom row. Only a 24-bit
+// picture with an alpha plane is mixed, any other gives its own colour.
+RGBQUAD BlendedColor(const CxImage& image, long x, long y, std::optional<COLORREF> background)
+{
+    RGBQUAD color = image.GetPixelColor(x, y, false);
+    if (image.GetBpp() != 24 || !image.AlphaIsValid())
+        return color;
+    const double a = image.AlphaGet(x, y) / 255.0;
+    // Without a given background, fully transparent pixels keep their own colour, while partly
+    // transparent ones are still mixed with the button colour.
+    if (a == 0 && !background)
+        return color;
+    const COLORREF back = background ? *background : GetSysColor(COLOR_BTNFACE);
+    // Alpha 51 gives a = 0.2; a background of 200 and a pixel of 100 then mix to
+    // 200 * 0.8 + 100 * 0.2 = 180.
+    const auto mix = [a](BYTE behind, BYTE own)
+    { return static_cast<BYTE>(std::clamp(behind * (1 - a) + own * a, 0.0, 255.0)); };
+    color.rgbBlue = mix(GetBValue(back), color.rgbBlue);
+    color.rgbGreen = mix(GetGValue(back), color.rgbGreen);
+    color.rgbRed = mix(GetRValue(back), color.rgbRed);
+    return color;
+}
+
 // Sizes are in units of 1/1024 of the scale: 50 pixels at scale 2048 give 25.
 short Units(int pixels, int scale)
 {
@@ -48,7 +71,7 @@
 } // namespace
 
 // The data folder takes precedence over the program folder. True means a readable file was found
-// and given to the decoder; whether it decoded is left to the IsValid check in BlendImageToBitmap.
+// and given to the decoder; whether it decoded is left to the IsValid check in CreateBlendedBitmap.
 // On false, image is left as it was.
 bool LoadImageFile(const std::wstring& dataFolder, const std::wstring& programFolder, LPCWSTR fileName,
                    std::unique_ptr<CxImage>& image)
@@ -94,51 +117,23 @@
     return true;
 }
 
-// Writes the blended colours into image itself, so the caller's picture changes too. The bitmap
-// handle is cleared at the start and stays null on failure; on success the caller owns it.
-bool BlendImageToBitmap(HBITMAP* bitmap, CxImage& image, std::optional<COLORREF> background)
-{
-    if (!bitmap)
-        return false;
-    *bitmap = nullptr;
+namespace
+{
+// The picture over the background as a new bitmap that the caller owns, or null on failure. The
+// picture is only read, so it can be shown again with its own colours and alpha.
+HBITMAP CreateBlendedBitmap(const CxImage& image, std::optional<COLORREF> background)
+{
     const long width = static_cast<long>(image.GetWidth());
     const long height = static_cast<long>(image.GetHeight());
-    if (image.GetBpp() == 24 && image.AlphaIsValid())
-    {
-        const COLORREF back = background.value_or(GetSysColor(COLOR_BTNFACE));
-        const double backBlue = GetBValue(back), backGreen = GetGValue(back), backRed = GetRValue(back);
-        for (long y = 0; y < height; ++y)
-        {
-            BYTE* row = image.GetBits(static_cast<DWORD>(y));
-            for (long x = 0; x < width; ++x)
-            {
-                const double a = image.AlphaGet(x, y) / 255.0;
-                // Without a given background, fully transparent pixels keep their own colour,
-                // while partly transparent ones are still mixed with the button colour.
-                if (a == 0 && !background)
-                    continue;
-                BYTE* pixel = row + 3 * x;
-                // Same order as the bytes of a pixel, so index c means one colour in both arrays.
-                const double backs[3] = {backBlue, backGreen, backRed};
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Alpha 51 gives a = 0.2; a background of 200 and a pixel of 100 then mix to
-                    // 200 * 0.8 + 100 * 0.2 = 180.
-                    const double v = backs[c] * (1 - a) + pixel[c] * a;
-                    pixel[c] = static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
-                }
-            }
-        }
-    }
     if (!image.IsValid() || width <= 0 || height <= 0)
-        return false;
+        return nullptr;
     // The device-dependent bitmap: the picture's colours as 32-bit rows, top row first.
     std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
         {
             // CxImage counts rows from the bottom: in a picture 3 high, output row 0 reads row 2.
-            const RGBQUAD c = image.GetPixelColor(x, height - 1 - y, false);
+            const RGBQUAD c = BlendedColor(image, x, height - 1 - y, background);
             // Rows are packed without padding: at width 4, the pixel at x 2, y 1 starts at byte (4
             // + 2) * 4 = 24.
             BYTE* out = &pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -147,7 +142,22 @@
             out[2] = c.rgbRed;
             out[3] = 0;
         }
-    *bitmap = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, pixels.data());
+    return CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, pixels.data());
+}
+} // namespace
+
+// Writes the blended colours into image itself, so the caller's picture changes too. The bitmap
+// handle is null on failure; on success the caller owns it.
+bool BlendImageToBitmap(HBITMAP* bitmap, CxImage& image, std::optional<COLORREF> background)
+{
+    if (!bitmap)
+        return false;
+    // Made before the picture changes, so that its colours are not mixed twice.
+    *bitmap = CreateBlendedBitmap(image, background);
+    if (image.GetBpp() == 24 && image.AlphaIsValid())
+        for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+            for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+                image.SetPixelColor(x, y, BlendedColor(image, x, y, background));
     return *bitmap != nullptr;
 }
 
@@ -265,19 +275,21 @@
 void CInternationalBitmap::Show(CInternationalDialog* dialog, CxImage& image)
 {
     const HWND item = GetItemWindow(dialog);
-    if (m_bitmap)
-    {
-        DeleteObject(m_bitmap);
-        m_bitmap = nullptr;
-    }
+    const HBITMAP old = m_bitmap;
     // Without an item window the bitmap is still made and stays in m_bitmap until it is replaced
     // or the control is destroyed.
-    if (!BlendImageToBitmap(&m_bitmap, image, GetSysColor(COLOR_BTNFACE)) || !item)
-        return;
-    const auto previous = reinterpret_cast<HBITMAP>(
-        SendMessageW(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmap)));
-    if (previous && previous != m_bitmap)
-        DeleteObject(previous);
+    m_bitmap = CreateBlendedBitmap(image, GetSysColor(COLOR_BTNFACE));
+    // When no bitmap could be made, null takes the earlier one out of the window.
+    if (item && (m_bitmap || old))
+    {
+        const auto previous = reinterpret_cast<HBITMAP>(
+            SendMessageW(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmap)));
+        if (previous && previous != m_bitmap && previous != old)
+            DeleteObject(previous);
+    }
+    // Deleted last, once the window no longer holds it.
+    if (old)
+        DeleteObject(old);
 }
 
 void CInternationalBitmap::Attach(CInternationalDialog* dialog)
